Some background page tests pass without testing what they claim. After the sort order is chosen, the rescan check can run before the new scan has landed, and that scan brings the same jobs anyway. A dismissed stop confirmation is only checked for an empty status, not for whether a stop reached the job source. The refused-job checks look at the source straight after the calls, although actions run on other threads, and they only count the changes made. Each of these checks should fail if the page or view misbehaves, and should still pass today.

These three checks share one weakness: they look at a result before the work that could spoil it has had time to finish. BackgroundMonitor scans on a worker thread, and the action runner stops jobs off the main thread. A check made right after a call therefore says little about what that call sets in motion. When a test waits for a positive effect this is harmless, because the wait itself proves that the effect arrived. It matters when the test expects nothing to change, because an early look and a correct program then give the same answer.

The sort check is the clearest case. It calls monitor.refresh(), waits until source->scans exceeds the saved count, runs processEvents() once and compares the labels. The count says that scan() has been called on the worker, and it probably rises before the result is handed back. So the single processEvents() call may find nothing to deliver, and the comparison then runs against the rows from before the rescan.

Even when the result does land in time, the check proves little, because the source still holds the same jobs. The expected order of b, c, a, idle is what the view shows before the refresh and also what it shows after it. A view that ignored the rescan entirely would pass.

I want the second scan to carry different facts. The source now lists a.service, b.service, c.service and idle.service in that order, and c.service gets three zombies against b.service's two. Sorted by zombies, largest first, the view has to show c, b, a, idle. Rows left over from the earlier scan would read b, c, a, idle, and a view that lost its sort order would read a, b, c, idle. Both wrong results now differ from the expected one. The two jobs without zombies stay in scan order, a before idle, which is the tie rule the test already relies on for equal values.

The wait changes as well. It now holds until the first job in monitor.jobs() is a.service, which only the new scan puts there. I wait on the monitor and not on the view's own order, so that a wrong order fails with the actual labels printed instead of as a bare timeout. BackgroundMonitor changes its fields on the main thread only and signals with changed(), so the view has probably been rebuilt by the time the condition is next evaluated. Replacing source->jobs is safe at that point, since the earlier scan has probably finished and this test has to ask for each new one with refresh().

The dismissed confirmation has a different gap. When row.choice is below zero, the loop checks that the status text is empty and then continues, so everything after that branch is skipped for this row. The row does carry an expected list of stops, but nothing in this branch compares it. If the page stopped sync.service although the dialog was dismissed, the status could still be empty at that moment and the row would pass. The branch should compare source->stops with row.stops, but only after any such stop has had the chance to reach the source.

The refused job has the same timing problem. stop(refused) and setDisabled(refused, true) are followed at once by checks on source->stops and source->setDisableds. The asked check is sound, because the fixture's confirm callback records the question during the call. A wrongly forwarded change, however, would be recorded by a worker thread, possibly after the size has been read as 2. The size also does not say which calls were made. I compare the whole list instead: off.service with true, then off.service with false. That matches the comment's claim that these are the earlier calls.

Both page tests need a way to let all the work finish when there is no effect to wait for. waitUntil with a fixed pause would be a guess about timing, so I add a small fixture helper, settle(). It waits for the runner and for BlockingWork::shared(), because the runner waits only for its own pools, while changes of a unit and scans use the shared threads. It then runs processEvents() once, so that outcomes already posted are delivered. The header for BlockingWork comes in through the runner's header, but since the file now names the class, I include it directly.

QThreadPool can wait without a limit, but I do not want that here. If an earlier test fails while a fake scan is held, a shared thread could stay blocked, and an unlimited wait would hang the whole suite. settle() therefore waits at most ten seconds for each of the pools and returns false if the work has not ended. The callers assert on that result, so a blocked thread shows up as an ordinary failure.

With the program behaving as its interfaces describe, all of this should pass: a refused job is turned away, a dismissed dialog never runs the continuation, and the view keeps its sort column when it rebuilds. No existing expectation is given up. The empty status check stays, and so do the checks for no question and no stop on the refused job. The comparison of setDisableds still implies two calls. Only the sort test's expected order changes, because its second scan now carries different jobs.

@@ -19,6 +19,7 @@
 #include <mutex>
 
 #include "app/actions/action_runner.h"
+#include "app/actions/blocking_work.h"
 #include "app/background/background_monitor.h"
 #include "app/background/background_page.h"
 #include "app/background/background_row.h"
@@ -307,12 +308,19 @@
         EXPECT_EQ(shownLabels(view), row.labels) << row.header;
         EXPECT_EQ(cell->accessibleDescription(), QLatin1String(row.description)) << row.header;
     }
-    // The order holds across a rescan.
-    const int scans = source->scans;
+    // The order holds across a rescan. The new scan lists the jobs in another order, and c.service
+    // now has three zombies to b.service's two, so neither the rows from before nor the source's
+    // own order would pass.
+    auto worse = job("c.service", 10, true, 300);
+    worse.zombies = {11, 12, 13};
+    source->jobs = {job("a.service", 30, true, 100), zombie, worse,
+                    job("idle.service", std::nullopt, true)};
     monitor.refresh();
-    ASSERT_TRUE(waitUntil([&] { return source->scans > scans; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shownLabels(view), (L{"b.service", "c.service", "a.service", "idle.service"}));
+    // The source's scan count rises when a scan begins, so the wait is for the monitor to hold the
+    // new result: only there does a.service come first.
+    ASSERT_TRUE(
+        waitUntil([&] { return monitor.jobs().front().definition.label == "a.service"; }));
+    EXPECT_EQ(shownLabels(view), (L{"c.service", "b.service", "a.service", "idle.service"}));
 }
 
 TEST(BackgroundView, SaysWhyTheManagerIsSilentInsteadOfReadingForEver) {
@@ -424,6 +432,18 @@
                                                 BackgroundPage::Desktop{});
     }
 
+    // For checks that something did not happen, where there is no effect to wait for: lets the work
+    // begun so far end and delivers its outcomes. Stops run on the runner's threads, changes and
+    // scans on the shared ones. False when the work did not end in time, so that a thread left
+    // held by a failed test cannot hang the suite.
+    bool settle() {
+        constexpr int limitMs = 10'000;
+        const bool ended =
+            runner->waitForDone(limitMs) && BlockingWork::shared().waitForDone(limitMs);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
     struct Asked {
         std::string_view kind;
         std::string title, message;
@@ -470,6 +490,10 @@
         EXPECT_EQ(asked[0].kind, "stopBackground");
         EXPECT_EQ(asked[0].title, "Stop \"sync.service\"?");
         if (row.choice < 0) {
+            // A stop begun in spite of the dismissal would reach the source on another thread, and
+            // its report would come later still.
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(source->stops, row.stops);
             EXPECT_TRUE(p->view().statusText().isEmpty());
             continue;
         }
@@ -534,13 +558,17 @@
     }));
 
     // The page turns a refused job away before asking: no confirmation, no stop. The two
-    // setDisabled calls counted below are the earlier ones for off.service.
+    // setDisabled calls expected below are the earlier ones for off.service.
     const auto refused = job("dbus.service", 3, true, 1, JobOrigin::operatingSystem("dbus"));
     p->stop(refused);
     p->setDisabled(refused, true);
+    // A call let through would be recorded on another thread, perhaps after a check made at once.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(source->stops.empty());
-    EXPECT_EQ(source->setDisableds.size(), 2u);
+    const std::vector<std::pair<std::string, bool>> changes = {{"off.service", true},
+                                                               {"off.service", false}};
+    EXPECT_EQ(source->setDisableds, changes);
 }
 
 TEST_F(PageTest, TheLogButtonShowsTheJournalWhenThereIsNoLogFile) {
